`outline_hit` does the same work for a point far from a brush stroke as for one right beside it. With three or more points it runs the inside test over the outline, then measures the distance to each edge in turn, only to return false. Long strokes have many points, so a pointer far away pays for detail that cannot matter. Points clearly out of reach of the outline should be turned away cheaply, and edges clearly out of reach should not be measured in full. Which points hit must stay the same, including at the rim of the band.

`outline_hit` has two ways to say yes. With three or more points it asks `inside_even_odd` whether the point is in the filled shape, and after that it walks the edges, the closing one included, and accepts a point within the tolerance. The only early exit for a miss is the check for fewer than two points. A miss on a real outline therefore goes through the inside test and then through the distance to each edge, however far away the point is.

The cause is that nothing in the function uses the extent of the outline. A point in the filled shape is also in the box around the points, and a point in the band is at most the tolerance away from that box. So a point that is farther than the tolerance from the box cannot hit by either rule, and one distance to one box settles it. The behaviour code passes `geometry->points` straight to this function, so a gain here reaches the plugin's hit test without any change on that side.

For the box itself I use `core::points_bounds`, which gives the smallest and largest coordinates without widening. It still reads each point once, so a rejected point is not free. It replaces the inside test and the edge measurements with a single pass of comparisons. Avoiding that pass as well would mean handing a ready box to `outline_hit`, and that changes its signature and its callers. I prefer to keep the interface as it is.

The same idea works on a smaller scale. A point can lie in the box of a long diagonal stroke and still be far from most of its edges. `squared_distance_to_edge` begins by computing `dx`, `dy` and the squared length before it can find the nearest point. The box of a single edge needs only a minimum and a maximum per axis. I put that check in a small helper, `near_edge`, which calls the full measurement only when the edge's box is in reach. This second saving is the smaller of the two, and a profile would have to show how much it brings for very short edges.

Rounding needs some care, because the answers must not change. The edge test calculates its nearest point in f32, and that point can land a tiny step beyond the real end of the edge. If the box check used exactly the same limit, it could refuse a point on the rim that the edge test accepts. I therefore let the boxes reject only beyond the tolerance plus one local unit, `box_margin`. Points in that extra unit go on to the edge test, which still compares against the unchanged `tolerance2`. For coordinates of ordinary size, one unit is far more than the rounding error.

Take the square from (0,0) to (10,10) at zoom 1, where the tolerance is 5 and `tolerance2` is 25. For the point (100,5), the present code runs the inside test, then measures the four edges, the nearest of which is at a squared distance of 8100, and returns false. In the new code the limit for boxes is 6 squared, which is 36. The gap to the outline's box is 90, its square is 8100, and the function returns false before the inside test.

For the point (14,5) on the same square, the present code returns true, because the right edge is 4 away and 16 is within 25. The new code finds a squared gap of 16 to the outline's box and continues. The edge from (0,0) to (10,0) has a squared box distance of 16 plus 25, so 41, and is skipped. The right edge is measured in full and gives the same true. The point (15.5,5) falls into the margin: its 30.25 passes the limit of 36, and the edge test then refuses it against 25, as it does today.

The order of the checks has to change a little. The tolerance must be known before the box check, so the inside test moves below it, and the check for fewer than two points comes first. That is safe, because the inside test applies only from three points upwards, so an outline of zero or one point returns false either way. `points_bounds` is also never asked about an empty outline.

A zoom of 0 makes the quotient infinite, and today an outline of two points or more then accepts any finite point near it in ordinary coordinates. The new limit is infinite as well, no finite gap exceeds it, and the result is the same. At zoom 0.5 the tolerance is 10 and the boxes reject beyond 11, so the reach follows the band when the view is zoomed out.

Tests can only pin the answers, not the work saved. Useful cases on the square are (100,5) as a miss, (14,5) as a hit, (15,5) as a hit exactly on the rim, and (15.5,5) as a miss inside the margin. A point diagonally off a corner is worth adding too: (13,14) has a squared distance of 9 plus 16, so exactly 25, and hits. An outline whose points run from right to left would check that the box of an edge does not depend on its direction.

@@ -1,7 +1,8 @@
 /*
  * Computes the world box of a brush stroke and tests a point against its outline. The box comes
  * from the four placed corners of the local bounds, not from the outline's points. The hit test
- * works in local coordinates: it accepts the filled inside first and then a band around the edges.
+ * works in local coordinates: it first turns away points far from the box around the outline, then
+ * accepts the filled inside and after that a band around the edges.
  */
 #include "quillmere/plugins/freedraw/geometry/freedraw_shape.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float min_hit_tolerance = 5.0f;
+// Added to the tolerance where a box alone turns a point away, so that rounding at the rim of the band
+// is left to the edge test. It never turns a miss into a hit.
+constexpr float box_margin = 1.0f;
 
 // Counts the edges crossed by a ray going right from p; an odd count means inside. For the square
 // (0,0) to (10,10) and p = (5,5), only the edge at x = 10 lies to the right, so the flag flips
@@ -29,6 +33,15 @@
     if ((p.y < a.y) != (p.y < b.y) && p.x < (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Zero inside the box and on its sides. For the box (0,0) to (10,10), p = (13,5) gives 9 and
+// p = (13,14), which is nearest to a corner, gives 9 + 16 = 25.
+float squared_distance_to_box(core::Vec2 p, const core::BoundingBox& box) {
+  // At most one of the two differences on an axis is positive: the one for the side p lies beyond.
+  const float gap_x = std::max({box.min.x - p.x, p.x - box.max.x, 0.0f});
+  const float gap_y = std::max({box.min.y - p.y, p.y - box.max.y, 0.0f});
+  return gap_x * gap_x + gap_y * gap_y;
 }
 
 float squared_distance_to_edge(core::Vec2 p, core::Vec2 from, core::Vec2 to) {
@@ -47,6 +60,16 @@
   const float ex = p.x - nearest.x;
   const float ey = p.y - nearest.y;
   return ex * ex + ey * ey;
+}
+
+// Whether p is within the tolerance of the edge. Both limits are squared; reach2 is the wider one, beyond
+// which the box of the edge is enough to say no and the nearest point is not worked out.
+bool near_edge(core::Vec2 p, core::Vec2 from, core::Vec2 to, float tolerance2, float reach2) {
+  // An edge may run in any direction, so its ends are sorted on each axis.
+  const core::BoundingBox box{{std::min(from.x, to.x), std::min(from.y, to.y)},
+                              {std::max(from.x, to.x), std::max(from.y, to.y)}};
+  if (squared_distance_to_box(p, box) > reach2) return false;
+  return squared_distance_to_edge(p, from, to) <= tolerance2;
 }
 
 }  // namespace
@@ -71,17 +94,22 @@
 }
 
 bool outline_hit(std::span<const core::Vec2> points, core::Vec2 local, float zoom) {
-  if (points.size() >= 3 && inside_even_odd(points, local)) return true;
   if (points.size() < 2) return false;
   // The quotient only ever widens the band: zoom 0.5 gives 10, while zoom 2 gives 2.5, which is
   // raised to 5.
   const float tolerance = std::max(min_hit_tolerance / zoom, min_hit_tolerance);
   const float tolerance2 = tolerance * tolerance;
+  const float reach = tolerance + box_margin;
+  const float reach2 = reach * reach;
+  // The filled inside lies within the box around the points, and the band leaves that box by at most the
+  // tolerance, so a point beyond the reach can hit neither.
+  if (squared_distance_to_box(local, core::points_bounds(points)) > reach2) return false;
+  if (points.size() >= 3 && inside_even_odd(points, local)) return true;
   for (std::size_t i = 1; i <= points.size(); ++i) {
     // The modulo joins the last point back to the first, so an outline that is not explicitly
     // closed still has all its edges.
     const core::Vec2 to = points[i % points.size()];
-    if (squared_distance_to_edge(local, points[i - 1], to) <= tolerance2) return true;
+    if (near_edge(local, points[i - 1], to, tolerance2, reach2)) return true;
   }
   return false;
 }
